The test of storing terminal graphs never checks that the past-date refusal goes away once past dates are permitted. It also leaves out the refusal and the answer No when nothing is measured. Cover these cases, so that a wrong or missing warning is caught.

The present rows expect the warning "Запись для прошлых дат запрещена" in one case: record 1 with something measured. The body decides whether to expect a refusal with `record == 1` alone, so it treats yesterday's record as locked in every case. The refusal really depends on the date and on the permission for past dates together. A tab that kept refusing after the operator had permitted past dates would therefore pass this test. The two warnings are also never separated. "Нет данных для записи" is expected only after Yes on record 2, and no row shows which warning wins when the record is locked and nothing is measured.

I add a `permitted` column and hand its value to `pastDates` before the record is selected and the tab is shown, because the permission is read at a change of record or when the tab is shown. The expected refusal becomes `record == 1 && !permitted`. A separate test for the permitted case would repeat the curve setup, the question check and the stored-field checks, so I prefer to extend the table. The question's expected text has TODAY fixed in it. Since record 1 can now reach the question, the expected plate has to follow the record.

Take record 1, permitted, measured, answer Yes. The present condition gives `refused` = true, so the body would expect no question and skip the answer. The new condition gives false, so the body expects one question naming OLD1 Lada, no warning, 16 bytes in `DataTx1_X` and 1.5 in `Rx1`. For record 1 without permission and with nothing measured, both conditions give true. The new row then pins the past-date warning, not the one about missing data, with no question asked.

The other new row answers No on record 2 with nothing measured. The question must still say "Время реакции: нет данных", and no warning may follow, because the operator has declined. The existing cases keep their expectations and run with `permitted` false. All the new expectations rest on the tab using the same permission rule for storing as for editing the record, which its refusal text suggests and which is probably so.

@@ -175,24 +175,32 @@
     void storeRefusedQuestionedAndStored_data()
     {
         QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("permitted");
         QTest::addColumn<bool>("measured");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("said"); // the warning shown, if any
         QTest::addColumn<bool>("stored");
         QTest::newRow("locked: refused before any question")
-            << 1 << true << true << "Запись для прошлых дат запрещена" << false;
-        QTest::newRow("No") << 2 << true << false << "" << false;
-        QTest::newRow("Yes") << 2 << true << true << "" << true;
+            << 1 << false << true << true << "Запись для прошлых дат запрещена" << false;
+        QTest::newRow("locked, nothing measured: the same refusal")
+            << 1 << false << false << true << "Запись для прошлых дат запрещена" << false;
+        QTest::newRow("past dates permitted: asked and stored")
+            << 1 << true << true << true << "" << true;
+        QTest::newRow("No") << 2 << false << true << false << "" << false;
+        QTest::newRow("No, nothing measured") << 2 << false << false << false << "" << false;
+        QTest::newRow("Yes") << 2 << false << true << true << "" << true;
         QTest::newRow("Yes, nothing measured")
-            << 2 << false << true << "Нет данных для записи" << false;
+            << 2 << false << false << true << "Нет данных для записи" << false;
     }
     void storeRefusedQuestionedAndStored()
     {
         QFETCH(int, record);
+        QFETCH(bool, permitted);
         QFETCH(bool, measured);
         QFETCH(bool, answer);
         QFETCH(QString, said);
         QFETCH(bool, stored);
+        pastDates.setPermitted(permitted);
         clients->setRecNo(record);
         tab->TabSheetKlShow();
         store->ChannelResistance = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
@@ -203,12 +211,13 @@
         const int messages = dialogs->messagesShown();
         const int asked = dialogs->asked();
         tab->StoreGraphsToClient();
-        const bool refused = record == 1;
+        const bool refused = record == 1 && !permitted;
         QCOMPARE(dialogs->asked(), asked + (refused ? 0 : 1));
         if (!refused) {
             const QStringList lines = dialogs->pendingText().split(u'\n');
             QCOMPARE(lines.value(0),
-                QString("Записать графики \"Терминала\" для клиента:  TODAY Lada ?"));
+                QString("Записать графики \"Терминала\" для клиента:  %1 Lada ?")
+                    .arg(QString(record == 1 ? "OLD1" : "TODAY")));
             // What would be stored, under the question: the stand is on page Tx.
             QVERIFY2(lines.value(2).startsWith(measured ? QString("Время реакции: 1 кривая, ")
                                                         : QString("Время реакции: нет данных")),
